The help window offers no way to search the page it shows. A reader who wants to know what one term means has to scroll and read until it turns up. Let the reader search the current page from inside the help window. The platform's Find key should lead to a search field, and the match should be selected while the text is typed. Buttons and the platform's usual keys should step to the next and previous match, continuing round the ends of the page. The window should say so when the page has no match.

The constructor gives the window three buttons, `back`, `contents` and `close`, in one row above `browser_`. All of them navigate between pages or dismiss the window, and none helps inside a page. `QTextBrowser` can search its document, but it brings no user interface for that, and nothing in the constructor connects a key or a control to it. A reader who presses Ctrl+F in this window today therefore gets no search.

This matters because the help is reference text. The program opens it beside the main window at topic 1, and the reader probably arrives with one word in mind, taken from a label or a chart. Finding that word should not depend on reading the whole page.

I want a search row below the page: a line edit, a previous and a next button, and a label for the outcome. The existing row stays as it is, because its buttons concern the window and its pages, while the new controls concern the text on display. I create the new widgets after `close`, so they come last in the tab order and the browser should still receive the initial focus. The header needs no new member, since the lambdas can capture the widgets as local pointers, just as the constructor already keeps `back` and `close` in locals.

The obvious call is `QTextEdit::find`, which searches from the cursor and selects the match. It stops at the end of the document, so going round would mean moving the visible cursor to the start, searching again, and putting the cursor back if that fails too. Each `setTextCursor` can scroll the view, so a failed search could move the page away from what the reader was looking at. `QTextDocument::find` takes a starting cursor and returns a match without touching the view. A helper, `selectMatch`, can try from the given position, then from the far edge of the document, and call `setTextCursor` only once it has a match.

Typing and stepping need different starting points. A search that begins at a cursor with a selection continues past that selection, which is right for the next button but wrong for the second letter of a word. Take a page that contains "Chart one, chart two". Typing "c" selects positions 0 to 1. If "ch" were searched from the end of that selection, it would skip the first word and select 11 to 13. Collapsing the cursor to `selectionStart()` before each search while typing makes "ch" select 0 to 2, and the finished "chart" selects 0 to 5.

With the same text, the next button then selects 11 to 16, and a second press finds nothing further on, restarts at the beginning and selects 0 to 5 again. From there the previous button goes to the end of the document and selects 11 to 16. The search ignores case, because I pass no case-sensitive flag; that suits a reader who does not know how the page capitalises a term. Under the present code there is no control that could produce any of these selections.

Typing "chartz" finds nothing in that text. The label then reads "No match", and the selection stays on 0 to 5, so deleting the last letter finds the same word again. An empty field is a separate case: `QTextDocument::find` returns a null cursor for an empty string, and that must not be reported as a failed search. Clearing the field therefore removes the selection, empties the label and disables both buttons. Following a link or changing the topic also makes an old "No match" untrue, so `sourceChanged` clears the label.

For keys I use the standard sequences instead of fixed ones, so each platform gets its own convention. `QKeySequence::Find` goes on a `QShortcut` whose parent is the window; it focuses the field and selects its text, so a new word replaces the old one. The next and previous sequences go on the buttons through `setShortcut`, which also means they do nothing while the buttons are disabled. Return in the field clicks the next button. The default shortcut context is the window, so these keys should not interfere with the main window's own.

One limit comes from Qt: `QTextDocument::find` looks within one paragraph at a time, so a phrase that runs across a paragraph break does not match. I accept that, since readers mostly look for single terms. The new labels also need entries in the translations; until they have them, they appear in English, which is how the help already treats untranslated pages.

A test can fill the field and read `browser()->textCursor()`. It should pin down that typing a word letter by letter stays on the first match, that next and previous go round the ends, and that an unknown word shows the label without moving the selection. It should also check that clearing the field disables the buttons, and that calling `showTopic` for another page clears the label. Existing calls to `showTopic(1)` and `showTopic(2)` load the same pages as before, because that function needs no change.

@@ -4,9 +4,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Resources of a static library must be registered by name, from the global namespace.
@@ -17,6 +23,23 @@
 namespace arrowsel::app {
 
 namespace {
+
+// Selects the match nearest to `from` in the given direction, going round the end of the page.
+// With no match on the page the view and its selection stay as they are.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+    QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
 
 // The page in the language the windows speak: the translation names the folder of its pages, so
 // the help follows the installed translation, not the locale. English pages sit at the top of the
@@ -48,11 +71,52 @@
     contents->setObjectName(QStringLiteral("HelpContentsBtn"));
     auto* close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("HelpCloseBtn"));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("HelpFindEdit"));
+    findEdit->setPlaceholderText(tr("Find in page"));
+    findEdit->setAccessibleName(tr("Find in page"));
+    auto* previous = new QPushButton(tr("Find Previous"), this);
+    previous->setObjectName(QStringLiteral("HelpFindPreviousBtn"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(tr("Find Next"), this);
+    next->setObjectName(QStringLiteral("HelpFindNextBtn"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("HelpFindStatus"));
     back->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(contents, &QPushButton::clicked, this, [this] { showTopic(1); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto search = [this, findEdit, status](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString text = findEdit->text();
+        const bool missing = !text.isEmpty() && !selectMatch(browser_, text, from, direction);
+        status->setText(missing ? tr("No match") : QString());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that the match grows with the typed text.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            browser_->setTextCursor(from);
+        }
+        search(from, {});
+    });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [this, search] { search(browser_->textCursor(), {}); });
+    connect(findEdit, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
@@ -62,6 +126,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(status, 1);
+    layout->addLayout(findRow);
 }
 
 void THelpWindow::showTopic(int topic) {
